Where FILE.bak cannot be a hard link, the old file is copied there, and that copy is weaker than the link. It is dated at the time of copying and its bytes are not compared with the old file. A target that changes while it is being copied is replaced all the same. A copied backup should carry the old file's modification time where the file system accepts it, and should be kept only once it reads back the same. If the target changed or the copy differs, the write should be refused, with the target and any earlier FILE.bak left alone.

MakeBackup has two ways to keep the old bytes, and they do not give the same result. A hard link is the old file under a second name, so its bytes and its modification time are right by definition. The fallback, used when no hard link can be made, opens a PendingFile, fills it with CopyFileRange and commits it as FILE.bak. The comment there says that the copy is "written as safely as the file itself", but that claims more than the three calls below it do.

The first gap is the date. The copy is a fresh file, so its modification time is the moment of copying. Suppose the target was last modified on 1 March 2021 and somebody saves over it on 5 June 2024. A linked FILE.bak says 1 March 2021, whereas a copied one says 5 June 2024. A user who looks at the folder to find out how old the backup is gets a different answer depending on the file system.

The second gap is that the bytes are not checked. CustomFileWriter reads the new file back from its pending file before that file may take the target's name. The backup copy gets no such treatment: once CopyFileRange returns true, the copy goes straight to copy.Commit. Yet the backup is about to be the only place where the old bytes exist, so it deserves at least as much suspicion as the new file.

The third gap is time. Commit calls Unchanged once, before MakeBackup. With a hard link almost nothing happens between that check and the final rename, but copying a large file can take a while. The flock held on the target only stops programs that also use flock. Take a target of 1000 bytes to which another program appends 10 bytes during the copy. At present CopyFileRange copies stat_.st_size, which is 1000 bytes, the copy is committed, MakeBackup returns true and pending.Commit replaces the target. The 10 new bytes are then in neither file.

I want all three settled while the copy is still pending, because a PendingFile that is destroyed without a successful Commit removes itself. Every refusal can therefore be a plain return, and an earlier FILE.bak keeps its place. The alternative is a second Unchanged call in Commit after MakeBackup returns. It would protect the target too, but by then the old backup has already been replaced by a copy of a file in flux, and the message "nothing was written" would no longer be quite true.

For the comparison I read both descriptors with pread, so neither file position moves. CompareFiles works in chunks of 256 KiB and runs to the end of both files instead of stopping at stat_.st_size, so a difference in length counts as a difference. For a file of 700,000 bytes whose copy is wrong at offset 300,000, the first chunk of 262,144 bytes matches and the second one, which covers that offset, does not. The result is kDifferent, where today the same copy would be committed as FILE.bak. With a correct copy, the third chunk holds 175,712 bytes, which is less than a full chunk, and the result is kSame. An empty file gives 0 bytes on both sides at once and is also the same.

pread may return fewer bytes than asked for without being at the end of the file, and it may be interrupted. ReadRange therefore keeps reading until the chunk is full or a read returns 0, and it retries on EINTR. Without that loop, a short read on one side would look like a difference and refuse a good backup. A real read error is kept apart from a difference: it is reported with its errno and the backup's path, exactly as a failed copy is reported now.

The order of the checks after the comparison matters. In the example with the 10 appended bytes, CompareFiles sees 1010 bytes against 1000 and reports a difference, but the useful explanation is that the target changed. So I call Unchanged before I act on kDifferent. Because that call comes after the whole comparison, it covers the time spent copying as well as the time spent reading back. The user then gets the existing wording, "changed since it was read; nothing was written", with the target's path. Both places need that text, so it moves into one constant, kChanged, and its wording stays as it is.

When the target is unchanged and the copy still differs, the fault lies in the copy. That case gets its own refusal with the backup's path, "the copy of the old file does not read back the same; nothing was written". It uses error number 0 because there is no system error to show, which is how Failure separates a refusal in words from an errno.

The modification time is set with futimens after the last write to the copy and before its Commit, since any later write would move it again. Commit only sets owner and mode, flushes and renames, and none of these touches the modification time. I leave the access time alone with UTIME_OMIT. I also ignore a failure of futimens on purpose. Some file systems refuse explicit times or round them, and those are probably often the same ones that have no hard links. Refusing to save there because of a date would break writes that work today.

The cost is one extra read of both files, paid only when a copy is needed. The hard link branch returns before this point, so it is unaffected. The comparison may well be served from the page cache, so it does not prove what the disk holds. It does catch a short or misplaced copy, and copy.Commit still flushes the data because it is called with replace set to true.

Tests need a folder where linkat fails, for instance on a file system without hard links. One case should check that FILE.bak has the target's bytes and, within that file system's precision, its old modification time. A second should change the target during the copy and expect the kChanged text, the target as the other program left it, and the earlier FILE.bak intact. That one probably needs a large file or some way to pause the copy. An empty target and one of exactly 262,144 bytes are worth adding, since they sit on the boundaries of the chunk loop.

@@ -2,13 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit/custom_file_writer.h"
 
 namespace cfv {
+
+// The refusal when the target is no longer the file that was opened.
+constexpr char kChanged[] = "changed since it was read; nothing was written";
 
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
   std::filesystem::path at = path;
@@ -80,6 +88,46 @@
          now.st_mtim.tv_nsec == stat_.st_mtim.tv_nsec;
 }
 
+namespace {
+
+enum class Comparison { kSame, kDifferent, kReadFailed };
+
+// Reads `length` bytes at `at` of `fd`, fewer only where the file ends.
+// Returns how many, or -1 with errno set. The file's position stays.
+ssize_t ReadRange(int fd, char* buffer, std::size_t length, off_t at) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, buffer + done, length - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Compares two open files from their first byte to their ends; a different
+// length is a difference. errno is set with kReadFailed.
+Comparison CompareFiles(int one, int other) {
+  constexpr std::size_t kChunk = 256 * 1024;
+  std::vector<char> oneBytes(kChunk), otherBytes(kChunk);
+  off_t at = 0;
+  while (true) {
+    const ssize_t oneGot = ReadRange(one, oneBytes.data(), kChunk, at);
+    if (oneGot < 0) return Comparison::kReadFailed;
+    const ssize_t otherGot = ReadRange(other, otherBytes.data(), kChunk, at);
+    if (otherGot < 0) return Comparison::kReadFailed;
+    const std::size_t got = static_cast<std::size_t>(oneGot);
+    if (oneGot != otherGot || std::memcmp(oneBytes.data(), otherBytes.data(), got) != 0) {
+      return Comparison::kDifferent;
+    }
+    if (got < kChunk) return Comparison::kSame;
+    at += oneGot;
+  }
+}
+
+}  // namespace
+
 bool WriteTarget::MakeBackup(Failure& failure) {
   const std::string bak = name_ + ".bak";
   const std::string temporary = TemporaryNameFor(stat_.st_dev, stat_.st_ino);
@@ -97,10 +145,33 @@
     ::unlinkat(folder_.fd(), temporary.c_str(), 0);
     return false;
   }
-  // No hard links here: a copy, written as safely as the file itself.
+  // No hard links here: a copy, read back before it takes the backup's name.
+  // Until then an earlier FILE.bak stays as it is.
   PendingFile copy;
-  if (!copy.Open(folder_, PosixFileWriter()) || !CopyFileRange(fd_, 0, copy.fd(), stat_.st_size) ||
-      !copy.Commit(bak, true, Ownership::kKeepOwner, &stat_)) {
+  if (!copy.Open(folder_, PosixFileWriter()) || !CopyFileRange(fd_, 0, copy.fd(), stat_.st_size)) {
+    failure = {BackupPath(), errno, {}};
+    return false;
+  }
+  const Comparison compared = CompareFiles(fd_, copy.fd());
+  if (compared == Comparison::kReadFailed) {
+    failure = {BackupPath(), errno, {}};
+    return false;
+  }
+  // Copying takes time, and not every program heeds the lock. Asked before
+  // a difference is blamed on the copy.
+  if (!Unchanged()) {
+    failure = {path_, 0, kChanged};
+    return false;
+  }
+  if (compared == Comparison::kDifferent) {
+    failure = {BackupPath(), 0, "the copy of the old file does not read back the same; nothing was written"};
+    return false;
+  }
+  // The old file's modification time, as a hard link has it. A file system
+  // that refuses it still gets its backup.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, stat_.st_mtim};
+  ::futimens(copy.fd(), times);
+  if (!copy.Commit(bak, true, Ownership::kKeepOwner, &stat_)) {
     failure = {BackupPath(), errno, {}};
     return false;
   }
@@ -109,9 +180,10 @@
 
 bool WriteTarget::Commit(PendingFile& pending, bool backup, Failure& failure) {
   if (!Unchanged()) {
-    failure = {path_, 0, "changed since it was read; nothing was written"};
+    failure = {path_, 0, kChanged};
     return false;
   }
+  // A backup that has to be copied checks the target once more itself.
   if (backup && fd_ >= 0 && !MakeBackup(failure)) return false;
   if (!pending.Commit(name_, fd_ >= 0, Ownership::kKeepOwner)) {
     failure = {path_, errno, {}};
